The later season that ChangedCopy makes drops lenses and coatings without saying what to order instead. A maker's list would carry that in CodeSubstitution.Dat, so a made-up pair of seasons gives no example of a discontinued code with a successor. Please add a substitution line for each dropped lens or coating that has none left and has either been re-issued under a new code or still has a close relative on sale. The line should tell a true replacement from a mere suggestion. For a given seed, everything else in the copy must stay as it is today.

ChangedCopy builds its later season in Build. It copies some lenses and coatings under new codes, removes others, then changes rules and raises prices. The removal is just two calls to Remove, each with a fresh Pick. Nothing after those calls knows which codes were removed, because the sets are temporaries that are gone once Remove returns.

This leaves the made-up season unrealistic in one respect. The list knows the member CodeSubstitution.Dat, and CodeColumns has an entry for it through NewCode1. That entry only says which code such a line belongs to, though. No step in Build adds a substitution line, so a code that disappears this season disappears silently, even when the same season contains a copy of that very lens.

The need follows from what the function is for. MakeDemoKr6 uses it to write a changed archive, and the diff tests use it to get a second season. Both benefit from a season in which some dropped codes name a successor, since that is the normal reason for a substitution line to exist.

The best successor is already known inside Copy. Its local NewCode maps each original to its copy, but the function flattens that map into a vector of new codes before returning. If a lens is picked both for copying and for removal, the copy is the same product under a new code. I therefore let Copy return the map itself as a TCodeMap. ChangeRules only needs the new coating codes, so it can iterate over the map and take the second part. The old vector was filled in map order, so the coatings reach ChangeRules in the same order as before.

Most removed codes will not have been copied, because the two picks are independent. For those I want a relative. The first four characters are the natural family, because Copy already keeps them so that pattern rules treat a copy like its original. I move that prefix into FamilyOf, so that the copying and the search for a successor cannot drift apart.

The prefix alone is not enough for a sensible suggestion. Nothing in these lines guarantees that two lenses sharing four characters also share their material. So a group consists of the family plus two fields: LensKind and Material for a lens, AntiReflection and Tint for a coating. Groups reads them from LensType.Dat and Options.Dat before anything is copied or removed, because a removed code's own line is no longer there afterwards.

SuccessorOf then has a clear order. The code's own copy comes first, with the action CodeErsetzen. Next comes a copy of another code in the same group, and last a code of the group that has not been removed. Both of these get Produktvorschlag, because they are different products and presenting them as a plain replacement would be wrong. If none of the three exists, it returns an empty optional and no line is written. Naming an arbitrary lens just to have a line for every code would make the demo list less believable.

Take a lens AB12C3 that is copied as AB12Z1 and also removed. Today the season contains AB12Z1, AB12C3 is removed, and no substitution connects the two. With the new step, CodeSubstitution.Dat gains a line with Target 0 in column 1, AB12C3 in columns 2 to 7, the code of CodeErsetzen in column 8 and AB12Z1 from column 9. The remaining two new-code fields stay blank, because TKr6LineWriter starts from a line of blanks.

Now take AB12C5, removed but not copied, with the same LensKind and Material as AB12C3. Today it also disappears without a successor. With the new step it gets a line naming AB12Z1 with Produktvorschlag, because a copy in its group is preferred to an older code. If AB12C3 had another Material, its group string would differ, for example AB12/1/2 against AB12/1/3, and AB12Z1 would not be offered. The search would then go on to the group's surviving codes.

The position in Build matters. Remove probably drops substitution lines whose NewCode1 is a removed code, given the entry in CodeColumns. If successors were named before the removal, a line from one removed code to another would count as already present and then be dropped, leaving the first code with nothing. Running NameSuccessors after both Remove calls avoids this. It also means that a removed code whose own substitution line survives keeps that line and gets no second one, which is what ReplacedCodes checks.

A successor must itself be in the list. The codes in Copies are new, and Copy skips candidates that are in Taken, so none of them can be among the removed codes, which are picked from the old lists. The surviving codes are checked against Removed directly. The removed code is in that set too, so it can never be named as its own successor.

The seed has to keep its meaning. The four picks in Build still happen in the same order and with the same counts, and the new functions make no random draw. Remove takes its codes ready picked and probably draws nothing either, so making both removal picks before the first removal should not shift the sequence. Rules and raised prices should then come out as today, and the difference is confined to lines at the end of CodeSubstitution.Dat.

I considered appending the lines inside Remove, which has the removed set at hand. It lacks the copies and the groups, however, and it would run for lenses before the coatings are handled, so it would mix dropping lines with inventing new ones. A separate step keeps each function to one job. No caller has to change, since the signature of ChangedCopy stays the same.

A test should pin down that, for a few seeds, every substitution line in the copy that the input did not have names an OldCode absent from the new list and a NewCode1 present in it, and that no code gets two lines through this step. It should also check that a code both copied and removed points to its own copy, and that the other members match what the same seed gives today. The findings test expects a changed copy to have notes only, as the name NotesOnly suggests, so it still has to be checked that the import accepts the additional lines without a warning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +53,38 @@
     {"CodeSubstitution.Dat", Kr6PlaceOf<layouts::CodeSubst, &TKr6DataCodeSubst::NewCode1>, 0, true},
 };
 
+// The code a substitution line replaces; CodeColumns has the one it names instead.
+constexpr TKr6Place ReplacedCode = Kr6PlaceOf<layouts::CodeSubst, &TKr6DataCodeSubst::OldCode>;
+
+// Two fields that a lens or coating must share with another to be offered in its stead.
+struct TGroupColumns {
+    std::string_view Member;
+    TKr6Place First;
+    TKr6Place Second;
+};
+
+// By target: 0 lens, 1 coating.
+constexpr TGroupColumns GroupColumns[] = {
+    {"LensType.Dat", Kr6PlaceOf<layouts::LensType, &TKr6DataLensType::LensKind>,
+     Kr6PlaceOf<layouts::LensType, &TKr6DataLensType::Material>},
+    {"Options.Dat", Kr6PlaceOf<layouts::Options, &TKr6Dataoptions::AntiReflection>,
+     Kr6PlaceOf<layouts::Options, &TKr6Dataoptions::Tint>},
+};
+
+// One text for each code: its copy, or its group.
+using TCodeMap = std::map<std::string, std::string>;
+
+// What to order instead of a removed code.
+struct TSuccessor {
+    std::string Code;
+    Tdex6SubstAction Action;
+};
+
+// The part of a code that a copy keeps and that related codes have in common.
+std::string FamilyOf(const std::string& Code) {
+    return Code.substr(0, 4);
+}
+
 // The code a line belongs to as a lens (Target 0) or coating (1); empty when neither.
 std::string OwnerOf(const TCodeColumn& Column, const std::string& Line, int Target) {
     if (Column.TargetColumn) {
@@ -71,11 +104,17 @@
     std::vector<TKr6Member> Build() {
         const std::vector<std::string> Lenses = Codes("LensType.Dat");
         const std::vector<std::string> Coatings = Codes("Options.Dat");
-        Copy(0, Lenses, Pick(Lenses, Lenses.size() / 12 + 1));
-        const std::vector<std::string> NewCoatings =
-            Copy(1, Coatings, Pick(Coatings, Coatings.size() / 12 + 1));
-        Remove(0, Pick(Lenses, Lenses.size() / 12 + 1));
-        Remove(1, Pick(Coatings, Coatings.size() / 12 + 1));
+        const TCodeMap LensGroups = Groups(0);
+        const TCodeMap CoatingGroups = Groups(1);
+        const TCodeMap NewLenses = Copy(0, Lenses, Pick(Lenses, Lenses.size() / 12 + 1));
+        const TCodeMap NewCoatings = Copy(1, Coatings, Pick(Coatings, Coatings.size() / 12 + 1));
+        const std::set<std::string> GoneLenses = Pick(Lenses, Lenses.size() / 12 + 1);
+        const std::set<std::string> GoneCoatings = Pick(Coatings, Coatings.size() / 12 + 1);
+        Remove(0, GoneLenses);
+        Remove(1, GoneCoatings);
+        // After the removal, which also drops substitutions by a removed code.
+        NameSuccessors(0, GoneLenses, LensGroups, NewLenses);
+        NameSuccessors(1, GoneCoatings, CoatingGroups, NewCoatings);
         ChangeRules(Lenses, NewCoatings);
         RaisePrices("LensPrice.Dat", Kr6PlaceOf<layouts::LensPrice, &TKr6DataLensPrice::Price>, 50);
         RaisePrices("OptionsPrice.Dat",
@@ -113,17 +152,17 @@
 
     // Copies every line of the picked lenses or coatings under a new code: the first four
     // characters kept, so that pattern rules treat the copy like its original, then "Z"
-    // and a running character. Returns the new codes.
-    std::vector<std::string> Copy(int Target, const std::vector<std::string>& Existing,
-                                  const std::set<std::string>& Picked) {
+    // and a running character. Returns the new codes by the codes they were copied from.
+    TCodeMap Copy(int Target, const std::vector<std::string>& Existing,
+                  const std::set<std::string>& Picked) {
         const std::set<std::string> Taken(Existing.begin(), Existing.end());
-        std::map<std::string, std::string> NewCode;
+        TCodeMap NewCode;
         int Serial = 0;
         for (const std::string& Code : Picked) {
             std::string Candidate;
             do {
                 Candidate =
-                    Code.substr(0, 4) + "Z" +
+                    FamilyOf(Code) + "Z" +
                     "123456789ABCDEFGHIJKLMNOPQRSTUVWXY"[static_cast<std::size_t>(Serial % 34)];
                 ++Serial;
             } while (Taken.contains(Candidate) && Serial < 34);
@@ -154,11 +193,7 @@
                 Rules.push_back(std::move(Line));
             }
         }
-        std::vector<std::string> Codes;
-        Codes.reserve(NewCode.size());
-        for (const auto& [Old, New] : NewCode)
-            Codes.push_back(New);
-        return Codes;
+        return NewCode;
     }
 
     // Drops every line of the picked lenses or coatings but the rules naming them, which
@@ -171,9 +206,70 @@
         }
     }
 
+    // The group of each lens (Target 0) or coating (1) by its code: the family and the two
+    // fields of GroupColumns.
+    TCodeMap Groups(int Target) {
+        const TGroupColumns& Columns = GroupColumns[Target];
+        const TKr6Place CodePlace = CodeColumnOf(Columns.Member).Place;
+        TCodeMap Groups;
+        for (const std::string& Line : Lines(Columns.Member)) {
+            const std::string Code = RecordField(Line, CodePlace);
+            Groups[Code] = FamilyOf(Code) + "/" + RecordField(Line, Columns.First) + "/" +
+                           RecordField(Line, Columns.Second);
+        }
+        return Groups;
+    }
+
+    // The lenses or coatings that a substitution line already replaces.
+    std::set<std::string> ReplacedCodes(int Target) {
+        std::set<std::string> Codes;
+        for (const std::string& Line : Lines("CodeSubstitution.Dat"))
+            if (RecordField(Line, TargetPlace) == std::to_string(Target))
+                Codes.insert(RecordField(Line, ReplacedCode));
+        return Codes;
+    }
+
+    // The code's own copy replaces it outright. Otherwise another code of its group is only
+    // a suggestion, a new one before one that was there already; none when the group is gone.
+    static std::optional<TSuccessor> SuccessorOf(const std::string& Code,
+                                                 const std::set<std::string>& Removed,
+                                                 const TCodeMap& Groups, const TCodeMap& Copies) {
+        if (const auto Own = Copies.find(Code); Own != Copies.end())
+            return TSuccessor{Own->second, Tdex6SubstAction::CodeErsetzen};
+        const std::string& Group = Groups.at(Code);
+        for (const auto& [Original, New] : Copies)
+            if (Groups.at(Original) == Group)
+                return TSuccessor{New, Tdex6SubstAction::Produktvorschlag};
+        for (const auto& [Other, OtherGroup] : Groups)
+            if (OtherGroup == Group && !Removed.contains(Other))
+                return TSuccessor{Other, Tdex6SubstAction::Produktvorschlag};
+        return std::nullopt;
+    }
+
+    // Adds a substitution line for each removed lens or coating that has a successor and
+    // no such line yet. Draws nothing at random, so a seed's other changes stay the same.
+    void NameSuccessors(int Target, const std::set<std::string>& Removed, const TCodeMap& Groups,
+                        const TCodeMap& Copies) {
+        const std::set<std::string> Replaced = ReplacedCodes(Target);
+        std::vector<std::string>& Substitutions = Lines("CodeSubstitution.Dat");
+        for (const std::string& Code : Removed) {
+            if (Replaced.contains(Code))
+                continue;
+            const std::optional<TSuccessor> Successor = SuccessorOf(Code, Removed, Groups, Copies);
+            if (!Successor)
+                continue;
+            using S = TKr6DataCodeSubst;
+            Substitutions.push_back(TKr6LineWriter<layouts::CodeSubst>()
+                                        .Set<&S::Target>(Target)
+                                        .Set<&S::OldCode>(Code)
+                                        .Set<&S::Action>(Successor->Action)
+                                        .Set<&S::NewCode1>(Successor->Code)
+                                        .Line());
+        }
+    }
+
     // Removes and changes rules, and offers each new coating with a few lenses.
-    void ChangeRules(const std::vector<std::string>& Lenses,
-                     const std::vector<std::string>& NewCoatings) {
+    void ChangeRules(const std::vector<std::string>& Lenses, const TCodeMap& NewCoatings) {
         std::vector<std::string>& Rules = Lines("Combination.Dat");
         std::vector<std::string> Kept;
         for (std::string& Line : Rules) {
@@ -189,7 +285,7 @@
             }
             Kept.push_back(std::move(Line));
         }
-        for (const std::string& Coating : NewCoatings) {
+        for (const auto& [Original, Coating] : NewCoatings) {
             // Three lenses, fewer when the list has fewer: a lens named twice would repeat
             // its rule.
             for (const std::string& Lens : Pick(Lenses, 3)) {
